On a shop or restaurant row, the name and the category always get 216 points, whatever the row's width. In a row wider than 320 points the information button moves to the right edge, but the text stays put, so a long name is cut off beside empty space. Even at 320 points, a name slightly too long loses its end. Both lines should use the width between icon and button, and should shrink moderately, to no less than 80 percent of their size, before being truncated. At 320 points the frames, fonts and tags should stay as they are.

The row is built at a width of 320, and both labels take their frame from it once: x is 56 and the width is `width - 56 - 48`, which is 216. Neither label gets an autoresizing mask, and the default mask of a view is `AutoresizingNone`, so that width is final. The button beside them does follow the row: its comment says that only the left margin stretches, so that it stays at the right edge when the row is wider than 320. The row is therefore half adaptive, and the text is the half that was left behind.

The second cause is the label's own default. `adjustsFontSizeToFitWidth` is off and the line break mode is `TruncateTail`, so a name that misses the available width by a few points loses its last characters, although a slightly smaller font would show it whole. In a list of shops the name is the part people read, so that is a poor trade at any row width.

One example name makes this concrete. Take a name that measures 250 points in the 17 point bold font, in a row 375 points wide. Today the button moves 55 points to the right, to x 331, while the label still ends at 272, so the name is truncated with 59 points free before the button. With a flexible width the label grows by the same 55 points to 271, ends at 327, and shows the name at full size. In a row of 320 the same name has 216 points, so it needs a scale of about 0.86, which is roughly 14.7 points, and it then fits whole instead of being cut.

For the width I use `AutoresizingFlexibleWidth` on both labels. The obvious alternative is a cell subclass that computes frames in `layoutSubviews`, but the button already relies on autoresizing, and two mechanisms in one row would have to be kept in agreement. With the left margin of the labels fixed and their width flexible, their right edge moves exactly as far as the button does, so the gap of 4 points between them holds at other widths too. A row narrower than 320 benefits as well: today the button would slide over the end of the text, whereas the labels now give way.

For the shrinking I choose a minimum scale of 0.8 for both lines. The name can then go down to 13.6 points, which still keeps it above the 13 points of the category below it, so the order of importance in the row survives. The category can go down to 10.4 points, just above the label's `ReadableMinimumPointSize` of 10, so the factor I set is the limit that really applies. A smaller factor would let a shrunk name fall below the category's size. A name that would need a scale of 0.72, such as one measuring 300 points in a 320 point row, is still truncated, and I accept that because the row has no space for a second line.

Both labels now need the same column, the same clear background and the same three new settings, so I put that into one helper, `addTextLine`, and leave only the tag, vertical position, height and font to each call. The category keeps its grey through the returned label, and the name's colour stays untouched here, as today. I also replace the literal positions with named constants, because the text width is really derived from the icon, the button and two gaps. `TextLeft` comes out at 56 and `TextWidth` at 216, so the frames in a 320 point row do not change.

One condition still has to be checked. Autoresizing works from the size change of the content view, so that view must already have the row's width when the labels are added to it. If it started at zero width, the labels would grow by far too much. The button depends on the same condition already, so it probably holds, but a test should confirm it for the labels too.

Rows are reused under one cell identifier, so the shrinking must not carry over from one shop to the next. It does not, because the label keeps `font()` as it was set and works out `displayedFont()` for the current text and width. `ShopViewController` reaches the parts by tag, and the tags stay 3, 4 and 5; if it sets its own frames or shrinking on these labels, that would override what the builder does, which is worth checking.

A test should load the layout and verify that both labels start at x 56 with a width of 216, then resize the row to 375, lay it out, and expect a width of 271 with the button at x 331. It should also set a name slightly wider than its label and check that `displayedFont()` is smaller than 17 points, then set a very long one and check that the size does not fall below 13.6. Finally, a short name set on the same label should be back at 17 points.

@@ -26,36 +26,59 @@
     });
 }
 
+// The columns of a row, in points, for a row of RowWidth. When the row gets another width, the
+// button keeps to the right edge and the text takes up the difference.
+constexpr double RowWidth = 320;
+constexpr double IconLeft = 12, IconSide = 32;
+constexpr double ButtonSide = 44;
+// Kept free between icon and text, and between text and button.
+constexpr double IconTextGap = 12, TextButtonGap = 4;
+// 56 and 216: the text ends at 272, and the button starts at 276.
+constexpr double TextLeft = IconLeft + IconSide + IconTextGap;
+constexpr double TextWidth = RowWidth - ButtonSide - TextButtonGap - TextLeft;
+// How far a text too long for its column shrinks before it is truncated. The name goes down to
+// 13.6 points and so stays larger than the category, which goes from 13 down to 10.4.
+constexpr double TextMinimumScale = 0.8;
+
+// Adds one line of text in the column between icon and button.
+std::shared_ptr<ui::Label> addTextLine(ui::View& content, int tag, double y, double height, const ui::Font& font)
+{
+    auto line = content.addSubview(std::make_shared<ui::Label>(ui::Rect{TextLeft, y, TextWidth, height}));
+    line->setTag(tag);
+    line->setFont(font);
+    line->setBackgroundColor(ui::Color::clearColor());
+    // The margins stay fixed, so the gap to the button is the same at any width of the row.
+    line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(TextMinimumScale);
+    return line;
+}
+
 // Builds one row whose parts are reached by tag, so the tag numbers are a contract with the code
 // that fills the row. The button is connected only when the owner is a ShopViewController.
 std::vector<std::shared_ptr<ui::View>> buildCell(ui::Responder* owner)
 {
-    const double width = 320, height = ShopViewController::RowHeight;
+    const double height = ShopViewController::RowHeight;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, ShopViewController::CellIdentifier);
-    cell->setFrame({0, 0, width, height});
+    cell->setFrame({0, 0, RowWidth, height});
     cell->setBackgroundColor(ui::Color::clearColor());
     auto& content = *cell->contentView();
     content.setBackgroundColor(ui::Color::clearColor());
     // Both icons get the same frame and cover each other, centred vertically in the row.
     for (int tag : {1, 2}) {
-        auto icon = content.addSubview(std::make_shared<ui::ImageView>(ui::Rect{12, (height - 32) / 2, 32, 32}));
+        auto icon = content.addSubview(
+            std::make_shared<ui::ImageView>(ui::Rect{IconLeft, (height - IconSide) / 2, IconSide, IconSide}));
         icon->setTag(tag);
         icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     }
-    // The text starts at 56, 12 points after the icon's right edge at 44. Taking off 48 on the
-    // right leaves a width of 216, so it ends at 272, 4 points before the button at 276.
-    auto name = content.addSubview(std::make_shared<ui::Label>(ui::Rect{56, 9, width - 56 - 48, 22}));
-    name->setTag(3);
-    name->setFont(ui::Font::fontWithName("Ardane-Bold", 17));
-    name->setBackgroundColor(ui::Color::clearColor());
-    auto category = content.addSubview(std::make_shared<ui::Label>(ui::Rect{56, 32, width - 56 - 48, 18}));
-    category->setTag(4);
-    category->setFont(ui::Font::fontWithName("Ardane-Regular", 13));
+    // The name, and the category one point below it.
+    addTextLine(content, 3, 9, 22, ui::Font::fontWithName("Ardane-Bold", 17));
+    auto category = addTextLine(content, 4, 32, 18, ui::Font::fontWithName("Ardane-Regular", 13));
     category->setTextColor(ui::Color::rgb255(170, 170, 170));
-    category->setBackgroundColor(ui::Color::clearColor());
     // The button is 44 points square around a sign of 22, which gives the finger more room than
     // the drawing shows.
-    auto info = content.addSubview(std::make_shared<TaggedButton>(ui::Rect{width - 44, (height - 44) / 2, 44, 44}));
+    auto info = content.addSubview(std::make_shared<TaggedButton>(
+        ui::Rect{RowWidth - ButtonSide, (height - ButtonSide) / 2, ButtonSide, ButtonSide}));
     info->setTag(5);
     info->setImage(infoSign(), ui::ControlStateNormal);
     // Only the left margin stretches, so the button stays at the right edge when the row is wider
